The 导出 tests for the member browser don't cover an operator who has searched, or who does something other than pick a new file name. Please add cases for:

- a search that finds one card, where the file and its footer cover that card alone
- a search that finds nobody
- a save dialog closed without a path, after which a second press still exports
- a chosen file that already exists and must be replaced completely

The button promises the current search rather than the whole table, and a mistake in any of these cases leaves a shop with a wrong or damaged file. Program behaviour must not change.

The comment at the top of the test file says that 导出 writes every member of the current search. It then lists what the tests cover: a full export, End and Home, cancelling from the progress dialog, and two refusals. None of those narrows the list first. An export that ignored the search and wrote the whole table would satisfy everything on that list, although it breaks the promise in the first sentence.

The second gap comes from the fixture setup. The hook passed to onFileDialog takes a FileChooser::Mode without naming it and always returns chosen_, which init() sets to a path in a temporary directory. The hook therefore cannot tell a test whether the dialog was asked to save or to open, or how often it ran. Because init() makes the directory anew for each test, the chosen file also starts out absent.

Both gaps concern things an operator does routinely. FileChooser's hook contract says an empty path stands for Cancel, and saveReplacing says that the caller replaces a file that exists. These are stated behaviours of the program, so cases can rest on them without guessing at the export's internals.

For the search case I need a card that the search finds whichever column it looks in. The browser has a searchModeCombo, and its default mode is probably the card number, but I don't want the case to depend on that. Selecting a mode by index would tie the case to the order of the combo, which has nothing to do with exporting. Instead I seed one card with the same text in hykh, xm, sj, cx and cphm, and search for exactly that text. An exact, prefix or substring match on any of those columns then finds this card and none of the numbered ones.

Take three numbered cards plus one filled with A7788, with sycs 5 and ye 125000. Before the search the grid has four rows, and after searching for A7788 it has one. The export should then report one record and write three lines: the header, the card and the footer. An export that ignored the search would report four records and write six lines, so the case separates the two clearly.

The same card lets me check more than the count. SeedCard documents ye as ten-thousandths, so 125000 must appear as 12.50, and cphm must land in the plate column, which is otherwise empty for the numbered cards. The expected line is A7788 four times, then the date, 正常, 5, A7788, an empty type, 12.50, 0.00 and an empty expiry. The full export expects a footer of 600 members and 1200 visits. Here the footer must say 1 and 5, so a footer summed over the whole table, which would give 4 and 11, fails as well.

FooterGrid can finish a search off the GUI thread when it exceeds its foreground budget, so reading the row count straight after runSearch() could be flaky on a slow machine. I wait for the expected count with QTRY_COMPARE, both before the search and after it. The count before the search also proves that the later number comes from narrowing, and not from a grid that has yet to show anything. I call runSearch() directly after setting the text, so the case does not wait for the typing delay.

The search that finds nobody uses three numbered members and the text A7788, which none of them holds. The grid goes from three rows to zero, and the button should answer 没有可导出的数据！ and create no file. This differs from an empty table, because members do exist. A check that counted the table instead of the list would miss the refusal.

For the closed dialog I keep the existing hook and clear chosen_ in the test, so the hook returns an empty path. Installing a second hook for one test would duplicate the setup for no benefit. The hook now notes each mode it is called with in a list that init() clears, which shows that the button really reached the dialog. Without that record, a first press that did nothing at all would also leave the directory empty and pass.

I deliberately do not pin whether closing the dialog is silent or answered with a message, because nothing I can rely on states it. What must hold is that no success is claimed and no file appears. The case then restores the path and presses the button again. With three members, the only success message must be the one for three records, the file must have five lines, and the dialog must have run twice. This catches an export that leaves itself in a half-started state after the first press.

For the existing file I write 65536 bytes of x to the chosen path before exporting two members. The old content is much longer than the new, so an export that writes over the start without truncating leaves a tail behind, and one that appends leaves the old bytes in front. Such a tail breaks the expected four lines or the footer 会员数：,2,,,,余次：,4,,,,,. A short old file could be overwritten entirely and hide the first mistake.

This case also checks that the dialog ran once, in Save mode, and that the directory ends up holding just 会员.csv. The second check matters because an export may well write to a temporary name first and rename it at the end. A leftover beside the real file would be clutter in the operator's folder, even though the export itself looks correct.

The cancelled export already lists the directory with hidden files included, for the same reason. Two of the new cases need that listing, so I move it into a small helper and have the cancelled case use it too. The filters are the same and the expected list is still empty, so that check is as strict as before. The success message gets a helper as well, since it varies only by its count.

I leave out cancelling from the progress dialog over an existing file. Whether the old file survives that depends on how the export writes, which would have to be checked first, and the task does not ask for it. Apart from the new cases, the only further needs are the QLineEdit header for setText and an updated opening comment, so that its list of covered behaviour stays true.

@@ -2,9 +2,10 @@
  * Tests the member browser's 导出 button, which writes every member of the current search to a CSV
  * file whose path comes from the fixture's file-dialog hook. members() bulk-inserts numbered cards
  * K1..Kn in one recursive insert, and lines() reads the written file back as text lines. The tests
- * cover a full export with header and footer while the grid holds only part of the rows, End and
- * Home over those rows, cancelling from the progress dialog, and the refusals for a missing right
- * and an empty list.
+ * cover a full export with header and footer while the grid holds only part of the rows, exports
+ * after a search that finds one card or nobody, a save dialog closed without a path, a chosen file
+ * that exists already, End and Home over a partly loaded grid, cancelling from the progress dialog,
+ * and the refusals for a missing right and an empty list.
  */
 #include "data/dmcode.h"
 #include "membership/memberbrowser.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -30,7 +32,8 @@
     Q_OBJECT
     std::unique_ptr<ScreenFixture> fx_;
     std::unique_ptr<QTemporaryDir> out_;
-    QString chosen_;
+    QString chosen_; // what the file dialog answers; empty for Cancel
+    QList<FileChooser::Mode> asked_; // the mode of each file dialog opened in the test
 
     MemberBrowser &browser() { return *screens().memberBrowser; }
 
@@ -43,6 +46,30 @@
                                  "'轿车','正常',2,0,0,'2024-03-01 09:00:00' from n"),
             { { "count", count } });
     }
+    // Inserts one card with the text in its number, name, phone, model and plate, so a search for
+    // that text finds it whichever of these columns the search looks in.
+    static void cardFilledWith(const QString &text)
+    {
+        seedCard({ .hykh = text,
+            .xm = text,
+            .sj = text,
+            .cx = text,
+            .cphm = text,
+            .zt = QStringLiteral("正常"),
+            .sycs = 5,
+            .ye = 125000,
+            .jf = 0,
+            .bkrq = QStringLiteral("2024-03-01 09:00:00") });
+    }
+    void search(const QString &text)
+    {
+        browser().searchEdit->setText(text);
+        browser().runSearch();
+    }
+    // The message after an export of that many members.
+    static QString exported(int count) { return QStringLiteral("导出成功！共导出%1条记录。").arg(count); }
+    // Hidden files are listed too, so no leftover partial file can slip past.
+    QStringList files() const { return QDir(out_->path()).entryList(QDir::Files | QDir::Hidden); }
     QStringList lines() const
     {
         QFile f(chosen_);
@@ -62,9 +89,12 @@
         out_ = std::make_unique<QTemporaryDir>();
         dm().setOperatorName(QStringLiteral("管理员"));
         chosen_ = QDir(out_->path()).filePath(QStringLiteral("会员.csv"));
-        // Every file dialog answers with the same path in the temporary directory, whatever its
-        // mode.
-        fx_->onFileDialog([this](FileChooser::Mode, const QString &) { return chosen_; });
+        asked_.clear();
+        // Every file dialog answers with chosen_, whatever its mode, and the mode is noted.
+        fx_->onFileDialog([this](FileChooser::Mode mode, const QString &) {
+            asked_ << mode;
+            return chosen_;
+        });
     }
     void cleanup()
     {
@@ -94,6 +124,74 @@
         QCOMPARE(l.last(), QStringLiteral("会员数：,600,,,,余次：,1200,,,,,"));
     }
 
+    void searchExportsOnlyWhatItFinds()
+    {
+        members(3);
+        cardFilledWith(QStringLiteral("A7788"));
+        browser().show();
+        QTRY_COMPARE(browser().membersGrid->rowCount(), 4);
+        search(QStringLiteral("A7788"));
+        QTRY_COMPARE(browser().membersGrid->rowCount(), 1);
+        QTest::mouseClick(browser().exportButton, Qt::LeftButton);
+        QCOMPARE(fx_->prompt().texts(), QStringList { exported(1) });
+        const QStringList l = lines();
+        QCOMPARE(l.size(), 3);
+        // ye is stored in ten-thousandths: 125000 is 12.50.
+        QCOMPARE(l[1], QStringLiteral("A7788,A7788,A7788,A7788,2024-03-01 09:00:00,正常,5,A7788,,12.50,0.00,"));
+        // The footer is that of the search too, not of the whole table.
+        QCOMPARE(l.last(), QStringLiteral("会员数：,1,,,,余次：,5,,,,,"));
+    }
+
+    void searchFindingNobodyHasNothingToExport()
+    {
+        members(3);
+        browser().show();
+        QTRY_COMPARE(browser().membersGrid->rowCount(), 3);
+        search(QStringLiteral("A7788"));
+        QTRY_COMPARE(browser().membersGrid->rowCount(), 0);
+        QTest::mouseClick(browser().exportButton, Qt::LeftButton);
+        QCOMPARE(fx_->prompt().texts(), QStringList { QStringLiteral("没有可导出的数据！") });
+        QVERIFY(!QFile::exists(chosen_));
+    }
+
+    void saveDialogClosedWithoutAPath()
+    {
+        members(3);
+        browser().show();
+        const QString path = chosen_;
+        chosen_.clear();
+        QTest::mouseClick(browser().exportButton, Qt::LeftButton);
+        QCOMPARE(asked_.size(), 1);
+        QVERIFY(fx_->prompt().texts().filter(QStringLiteral("导出成功")).isEmpty());
+        QCOMPARE(files(), QStringList {});
+        // The next press starts afresh and exports.
+        chosen_ = path;
+        QTest::mouseClick(browser().exportButton, Qt::LeftButton);
+        QCOMPARE(asked_.size(), 2);
+        QCOMPARE(fx_->prompt().texts().filter(QStringLiteral("导出成功")), QStringList { exported(3) });
+        QCOMPARE(lines().size(), 5);
+    }
+
+    void existingFileIsReplaced()
+    {
+        members(2);
+        {
+            // Far longer than the export, so a file that is not cut short keeps a tail of it.
+            QFile old(chosen_);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(QByteArray(65536, 'x')), qint64(65536));
+        }
+        browser().show();
+        QTest::mouseClick(browser().exportButton, Qt::LeftButton);
+        QVERIFY(asked_ == QList<FileChooser::Mode> { FileChooser::Mode::Save });
+        QCOMPARE(fx_->prompt().texts(), QStringList { exported(2) });
+        const QStringList l = lines();
+        QCOMPARE(l.size(), 4);
+        QVERIFY(l[1].startsWith(QStringLiteral("K1,")));
+        QCOMPARE(l.last(), QStringLiteral("会员数：,2,,,,余次：,4,,,,,"));
+        QCOMPARE(files(), QStringList { QStringLiteral("会员.csv") });
+    }
+
     // Rows are chosen whole: End and Home go to the last and first member.
     void endAndHomeGoToTheLastAndFirstMember()
     {
@@ -119,8 +217,7 @@
         });
         QTest::mouseClick(browser().exportButton, Qt::LeftButton);
         QCOMPARE(fx_->prompt().texts(), QStringList { QStringLiteral("导出已取消，未生成文件。") });
-        // Hidden files are listed too, so no leftover partial file can slip past.
-        QCOMPARE(QDir(out_->path()).entryList(QDir::Files | QDir::Hidden), QStringList {});
+        QCOMPARE(files(), QStringList {});
     }
 
     void askedRightAndRows_data()
